TkwLZWDecode takes any EarlyChange other than 0 and 1 as 1. If the data was written with 0, the code widths then go wrong at the first growth to 10 bits, and the rest of the stream is lost or garbled. For such a meaningless value, Reset should let the data decide: use 0 when reading with 1 meets an impossible code and reading with 0 has met none by then, and otherwise stay with 1. An explicit 0 or 1 must behave as before, and a source that fails while being read must not make Reset raise.

The constructor reduces earlyChange to 0 or 1 with `earlyChange == 0 ? 0 : 1`. Its comment gives the reason: only those two values mean anything, and an arbitrary integer must not reach the width arithmetic. That is safe, but it also turns a meaningless parameter into a firm claim that the data uses 1. Nothing later questions that claim.

The value matters in one place, where ProcessNextCode computes `reach` as FNextCode plus FEarlyChange. With 1, codes grow to 10 bits once FNextCode is 511, and with 0 once it is 512. A wrong value therefore does no harm until the table approaches 512 entries. From then on every code is cut at the wrong bit. The class promises that corrupt data ends the data, so such a stream probably stops early without any error.

Take data written with 0: a clear code, 254 codes of 9 bits, then code 300 in 9 bits, then the literal 65 in 10 bits. After the clear code FNextCode is 258. The first code adds no entry, so after 254 codes FNextCode is 511. If the parameter is 2, the present lines treat it as 1 and set FNextBits to 10. The next code read is then the nine bits of 300 followed by the leading zero of 65, which is 600. No entry 600 exists when the next free code is 511, so that code is impossible.

With 0 the same position gives code 300, which is below 511 and valid. FNextCode then becomes 512, the width grows to 10 bits, and the next code is 65 as written. So the data itself shows which value is right, as soon as one reading needs a code that cannot exist yet. That is the evidence I want to use when the parameter says nothing useful.

The constructor is the wrong place to look at the data, because building a decoder should not start reading its source, which may be missing. Reset suits better: it already rewinds the source and already translates EStreamError into ExInvalidStream. So the constructor keeps an explicit 0 or 1 and stores every other value as one undecided marker, kEarlyChangeFromData. Reset then rewinds the source, examines it and rewinds it again. There is a precedent in the program: the ColorTransform parameter of the DCT stream uses -1 for "decided by the data".

I considered deciding in the middle of decoding, at the moment FNextCode reaches 511. At that point the two readings differ in width, but a single code rarely proves anything, so both would have to be carried forward while bytes are already being handed out. Examining the source before any output avoids having to take bytes back. It also needs no new members, because FEarlyChange can hold the undecided marker itself.

The examination needs only code numbers, not strings. A small probe keeps a bit buffer, the next free code, the current width and a flag for the first code after a clear code. It refuses a first code above 255 and any later code above the next free one. A code equal to the next free one stays legal, since LZW uses it for a string that is just being defined. Two probes, one for each value, take the same bytes in a single pass.

One byte can never complete two codes in a probe. Before a byte arrives, the buffer holds fewer bits than the current width, so at most 7 bits are left after a code is taken. The narrowest width is 9, so the leftover cannot form another code even when a clear code has just brought the width back down. Feed therefore needs a simple test rather than a loop.

The rule for choosing favours 1 on purpose. The answer is 0 only if the probe for 1 has been refused and the probe for 0 has not. If both are refused on the same byte, for instance because of damage before the widths differ, the answer is 1. Data that is valid with 1 never has that probe refused, so it keeps the interpretation it has now. Very short data, or data made up mostly of small literals, may satisfy both readings, and it too stays with 1.

The pass stops as soon as the probe for 1 ends or is refused, or the probe for 0 is refused. For ordinary data that should happen soon after the first width difference. Data that never gets there, for example because it clears its table often, is read through to its end code once. The result replaces the marker in FEarlyChange, so later resets do not repeat the work.

Failures need care. Today a source that rewinds properly but fails on a later byte does not make Reset raise; the error belongs to the read that meets it. Letting the examination throw would move that error. DetectEarlyChange therefore catches Exception, the library's root class, because a source that is itself a decoder raises ExInvalidStream, which is not an EStreamError. It then returns the undecided marker, so the next Reset tries again. A failure of either rewind still becomes ExInvalidStream.

Because the marker can survive, the width arithmetic must accept it. I move the calculation into CodeWidth, which adds 0 only for an early change of exactly 0 and 1 for anything else. Someone who reads without a Reset, or after a failed examination, thus gets today's behaviour. The decoder and the probes share the function, so their thresholds cannot drift apart. For the same reason the 258 and 9 in ClearTable become named constants that the probes use as well.

Whether each path that opens a filter resets it before reading still has to be checked. If one does not, it simply keeps the old assumption of 1 and loses nothing. The constructor signature and the meaning of 0 and 1 stay as they are, so TkwLZWStream can go on taking its earlyChange argument as it does now.

Tests should build the example above, pass 2 as the parameter, call Reset and expect the same bytes as with an explicit 0. The same codes packed for 1 must give equal output for the parameters 1 and 2. An explicit 1 on the data written with 0 must still be taken at its word. A source that throws partway should let Reset return and raise on the read. A second Reset should deliver the same bytes again, which confirms that the source is rewound after the examination.

@@ -3,7 +3,8 @@
  * ReadCode cuts codes from a bit buffer, ProcessNextCode turns one into a byte string in FSeqBuf
  * and adds a table entry, and FillSequence repeats this when the string is used up. With a
  * predictor, GetChar, LookChar and ReadBlock go to it, while ReadRawChar and ReadRawBlock deliver
- * the bytes before prediction. Both routes share the same decoding state.
+ * the bytes before prediction. Both routes share the same decoding state. When the EarlyChange
+ * parameter is neither 0 nor 1, Reset looks through the codes of the source to choose between them.
  */
 #include "kwvLZWDecode.h"
 
@@ -21,15 +22,94 @@
 
 constexpr int kClearCode = 256;
 constexpr int kEndCode = 257;
+constexpr int kFirstFreeCode = 258;
 constexpr int kTableSize = 4096;
+constexpr int kMinCodeBits = 9;
+// Stands for an EarlyChange that the data has to decide.
+constexpr int kEarlyChangeFromData = -1;
+
+// The width follows the next free code. With earlyChange 1, codes grow to 10 bits once nextCode is
+// 511; with 0, once it is 512. An undecided value counts as the default 1.
+int CodeWidth(int nextCode, int earlyChange) {
+  const int reach = nextCode + (earlyChange == 0 ? 0 : 1);
+  return reach >= 2048 ? 12 : reach >= 1024 ? 11 : reach >= 512 ? 10 : kMinCodeBits;
+}
+
+// Follows the codes of LZW data under one EarlyChange value without producing bytes, until the end
+// code or a code that cannot occur at its place.
+class TkwLZWCodeProbe {
+ public:
+  explicit TkwLZWCodeProbe(int earlyChange) : FEarlyChange(earlyChange) {}
+
+  bool IsReading() const noexcept { return FState == State::Reading; }
+  bool IsRefused() const noexcept { return FState == State::Refused; }
+
+  // At most 7 bits are left after a code, so one byte never completes two codes.
+  void Feed(int c) {
+    if (!IsReading()) return;
+    FInputBuf = (FInputBuf << 8) | static_cast<std::uint32_t>(c);
+    FInputBits += 8;
+    if (FInputBits < FNextBits) return;
+    FInputBits -= FNextBits;
+    const auto code = static_cast<int>(FInputBuf >> FInputBits);
+    FInputBuf &= (1u << FInputBits) - 1;
+    TakeCode(code);
+  }
+
+ private:
+  enum class State { Reading, Ended, Refused };
+
+  void TakeCode(int code) {
+    if (code == kEndCode) {
+      FState = State::Ended;
+    } else if (code == kClearCode) {
+      FNextCode = kFirstFreeCode;
+      FNextBits = kMinCodeBits;
+      FFirst = true;
+    } else if (code > (FFirst ? 255 : FNextCode)) {
+      FState = State::Refused;
+    } else if (FFirst) {
+      FFirst = false;
+    } else if (FNextCode < kTableSize) {
+      ++FNextCode;
+      FNextBits = CodeWidth(FNextCode, FEarlyChange);
+    }
+  }
+
+  int FEarlyChange;
+  State FState = State::Reading;
+  std::uint32_t FInputBuf = 0;
+  int FInputBits = 0;
+  int FNextCode = kFirstFreeCode;
+  int FNextBits = kMinCodeBits;
+  bool FFirst = true;
+};
+
+// Reads stream from its start and answers 0 when the codes contradict 1 but not 0, otherwise 1. When
+// the source fails, the question stays open: the decoding reads meet the failure and report it.
+int DetectEarlyChange(TkwStream& stream) {
+  TkwLZWCodeProbe early(1);
+  TkwLZWCodeProbe late(0);
+  try {
+    while (early.IsReading() && !late.IsRefused()) {
+      const int c = stream.GetChar();
+      if (c < 0) break;
+      early.Feed(c);
+      late.Feed(c);
+    }
+  } catch (const Exception&) {
+    return kEarlyChangeFromData;
+  }
+  return early.IsRefused() && !late.IsRefused() ? 0 : 1;
+}
 
 }  // namespace
 
 TkwLZWDecode::TkwLZWDecode(TkwFilterStream* lzwStream, TkwStream* stream, int predictor, int columns, int color,
                            int bits, int earlyChange)
-    // Only 0 and 1 are meaningful; any other value is taken as the default 1 so that the code-width
-    // arithmetic cannot overflow.
-    : FStream(stream), FEarlyChange(earlyChange == 0 ? 0 : 1) {
+    // Only 0 and 1 are meaningful; for any other value Reset lets the data decide, and until then
+    // the default 1 applies.
+    : FStream(stream), FEarlyChange(earlyChange == 0 || earlyChange == 1 ? earlyChange : kEarlyChangeFromData) {
   if (predictor != 1) {
     FStreamPredictor = std::make_unique<TkwStreamPredictor>(lzwStream, predictor, color, columns, bits);
     // Parameters the predictor rejects are dropped, and the data is then served without
@@ -44,8 +124,8 @@
 // Old entries stay in FDecodeTable; lowering FNextCode to 258 is what makes them unreachable.
 // FPrevCode -1 and FFirst make the next code start a string without adding an entry.
 void TkwLZWDecode::ClearTable() {
-  FNextCode = 258;
-  FNextBits = 9;
+  FNextCode = kFirstFreeCode;
+  FNextBits = kMinCodeBits;
   FSeqLength = 0;
   FSeqIndex = 0;
   FPrevCode = -1;
@@ -56,6 +136,11 @@
   if (FStream == nullptr) throw ExInvalidStream();
   try {
     FStream->Reset();
+    // Decided once; later resets keep the answer.
+    if (FEarlyChange == kEarlyChangeFromData) {
+      FEarlyChange = DetectEarlyChange(*FStream);
+      FStream->Reset();
+    }
   } catch (const EStreamError&) {
     throw ExInvalidStream();
   }
@@ -135,10 +220,7 @@
   } else if (FNextCode < kTableSize) {
     FDecodeTable[static_cast<std::size_t>(FNextCode)] = {prevLength + 1, FPrevCode, static_cast<std::uint8_t>(FNewChar)};
     ++FNextCode;
-    const int reach = FNextCode + FEarlyChange;
-    // The width follows the next free code. With FEarlyChange 1, codes grow to 10 bits once
-    // FNextCode is 511; with 0, once it is 512.
-    FNextBits = reach >= 2048 ? 12 : reach >= 1024 ? 11 : reach >= 512 ? 10 : 9;
+    FNextBits = CodeWidth(FNextCode, FEarlyChange);
   }
   FPrevCode = code;
   FSeqIndex = 0;
